PackageInfo::saveToManifestFile(QFile&) fails for a QFile that the caller already holds open for writing, so a manifest cannot be placed after other output. It should write at the current position, leave the file open and return false if writing fails. QTemporaryFile should behave as before.

saveToManifestFile(QFile&) builds the manifest and then always calls file.open(QIODevice::WriteOnly). A plain QFile refuses a second open(), so a file that the caller has already opened for writing gives false and receives no manifest. The caller would have to close the file, but reopening it with WriteOnly alone truncates it, so output written earlier is lost.

I test file.isWritable() before open(). It is false for a closed file and for one opened only for reading, so both still reach open() and end as they do today. For a writable file I write at the current position and do not close it, because whoever opened it probably goes on using it. I flush it so that the bytes have left QFile's buffer on return. On this path I compare the result of write() with the size and return false on a short write or a failed flush. The path that opens the file itself still ignores the result of write(), because the header documents that true does not promise a complete write.

QTemporaryFile needs an exception. Its open() succeeds even while the file is open, so today such a file is written and then closed, and a caller may rely on that when reading it back. Calling open() first and falling back on failure would cover this without a type check, but Qt would then print its "already open" warning on every successful save to a plain open QFile. A qobject_cast avoids that.

Take a QFile opened with WriteOnly that already holds 10 bytes. Today the call returns false and the file keeps those 10 bytes. With the change it returns true, the manifest starts at offset 10 and the file is still open. A QFile opened with ReadOnly gives false before and after. Tests should pin down both cases, along with an open QTemporaryFile that is closed afterwards. The new path does not truncate, so old content beyond the manifest's end remains.

@@ -12,6 +12,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QTemporaryFile>
 
 namespace vesk
 {
@@ -136,14 +137,22 @@
 
 bool PackageInfo::saveToManifestFile(QFile& file) const
 {
-  // The manifest is fully built before the file is opened.
+  // The manifest is fully built before the file is opened or written.
   const std::string manifest = manifestOf(*this, fileIndent);
+  // The cast converts the unsigned length to the signed size that QFile::write takes.
+  const auto size = static_cast<qint64>(manifest.size());
+  // A file that the caller has opened for writing is written at its current position and stays
+  // open. A temporary file can be opened again while it is open, so it is treated like a file that
+  // is opened here, and closed.
+  if (file.isWritable() && qobject_cast<QTemporaryFile*>(&file) == nullptr)
+  {
+    return file.write(manifest.data(), size) == size && file.flush();
+  }
   if (!file.open(QIODevice::WriteOnly))
   {
     return false;
   }
-  // The cast converts the unsigned length to the signed size that QFile::write takes.
-  file.write(manifest.data(), static_cast<qint64>(manifest.size()));
+  file.write(manifest.data(), size);
   file.close();
   return true;
 }
